The Soccer lobby writes its "Online!"/"Offline!" label once, when the bottom bar wakes, while the status light follows the connection. After a drop or a reconnect the two contradict each other. The label should follow the connection while the lobby runs, so that players can trust it.

Soccer_BottomViewManager::Awake sets TXT_Status from Global::IsOnline and, as its comment says, that text is written once. Soccer_TopViewManager::Update recolours IMG_Status from the same flag on every frame. The flag can change while the lobby is open, so the light moves on and the wording stays at whatever was true on waking.

The obvious home for a refresh would be an Update on Soccer_BottomViewManager, but that class declares only Awake, and a new override would mean changing its header for one line of work. The lobby controller already reads Global::IsOnline each frame for the light, and the bottom bar publishes itself through Instance with a public TXT_Status. Writing the label right after the light keeps both on the same reading of the flag. I put the wording in one small file-local function that Awake calls too, so the two texts cannot drift apart. Awake keeps its write, because the label should be right before the first Update.

Take a lobby that wakes with IsOnline false and then connects. At present the light turns to switchOn while the label still reads "Offline!". With the new lines, the next Update makes it "Online!". In the other direction, a label that woke as "Online!" turns to "Offline!" on the first Update after the flag goes false.

A scene may have no bottom bar, or one without a label. Instance is a Ref that reads as empty once its object is destroyed, so Update skips the label in that case, and the function checks the label itself. The write has to sit near the top of Update, beside the light, so that no early return further down can skip it. Assigning a short string each frame is cheap, so I keep no record of the last state. A test should wake both components offline, flip IsOnline to true and back, run Update after each flip, and check the label each time. It should also run Update once with no bottom bar.

@@ -100,8 +100,19 @@
     shell::HideLoading();
 }
 
+namespace {
+// The wording of the connection label, shared by the bottom bar's Awake and the lobby's Update. A
+// label the scene left unset is skipped.
+void WriteConnectionLabel(const engine::Ref<engine::ui::Text>& label) {
+    if (label) label->text = Global::IsOnline ? "Online!" : "Offline!";
+}
+}  // namespace
+
 void Soccer_TopViewManager::Update() {
     if (IMG_Status) IMG_Status->color = Global::IsOnline ? engine::ui::Theme::Current().switchOn : engine::ui::Theme::Current().switchOff;
+    // The bottom bar has no Update of its own, so its label is kept in step with the light here.
+    if (Soccer_BottomViewManager* bottom = Soccer_BottomViewManager::Instance.get())
+        WriteConnectionLabel(bottom->TXT_Status);
     // The text shows the floor, so the count ends as soon as the floor equals the balance. A
     // counter that has fallen to 100.9 already reads 100 and rests there, while one that has risen
     // to 99.9 goes on until it snaps to 100.
@@ -209,9 +220,9 @@
 
 void Soccer_BottomViewManager::Awake() {
     Instance = this;
-    // Written once on waking; the live connection state is the colour of the status light, set in
-    // Soccer_TopViewManager::Update.
-    if (TXT_Status) TXT_Status->text = Global::IsOnline ? "Online!" : "Offline!";
+    // Written on waking, so the label is right before the first frame; from then on
+    // Soccer_TopViewManager::Update keeps it in step with the status light.
+    WriteConnectionLabel(TXT_Status);
 }
 
 void Soccer_PlayersManager::Start() {
